The rule that decides which selection handle comes first is written out separately in SelectBothPages, in selectTextInView and twice in setSelectionPoint. Each copy repeats its comparison for both points, or carries its own flag, so a change to one can easily miss another. The highlight shown during a drag and the handles stored after it could then disagree. Please have the comparison stated once and used in all of these places. This is a cleanup only: the selected text, the stored start and end points, and the treatment of level handles and of zero coordinates must stay as they are.

The same question is answered four times in this class: given two handle points, which one starts the text? SelectBothPages compares x in two mirrored ternaries to get first and second. selectTextInView does the same with y to get from and to. setSelectionPoint compares x in two more ternaries for a spread, and for a single page it computes byX and bFirst before choosing the points with another pair of ternaries.

The results are correct today, so the problem is maintenance. A mirrored pair of ternaries is easy to damage: if only one line of the pair is changed, both results can become the same point and the other handle is lost. The copies also have to agree with each other, because selectTextInView and SelectBothPages choose the order in which the engine is asked, while setSelectionPoint stores the order that remains. Nothing in the code ties them together except that they look alike.

What differs between the copies is only the axis. The test is always whether the second point is strictly less than the first on that axis, and if so the points are swapped. I therefore want one file-local function that takes both points and the axis and returns them as a pair. It belongs in the anonymous namespace next to DataOf, since it needs no state from the controller and the header can stay untouched. For the axis I prefer a pointer to member, &pf::CPoint::x or &pf::CPoint::y, over a bool. A call ending in a bare true would not say which direction it means, whereas the member name does.

std::minmax with a comparator would be an alternative, but with two lvalue arguments it returns a pair of references, which is a needless lifetime question for two small float pairs. A small struct returned by value avoids that and works with structured bindings, so the call sites can keep the names first, second, from and to, and the lines that follow them need no change.

In setSelectionPoint the two branches can then become one. On a spread the order is always by x. On a single page it is by x when dataArray holds fewer than two rectangles and by y otherwise. The guard needs care: the single page branch runs only when b.x and b.y are both nonzero, while the spread branch has no such condition. The merged condition must therefore be that the selection is on a spread or that both coordinates of b are nonzero. Applying the zero check to both cases would change what a spread stores.

Some values show that the results hold. On one line, with a at (300, 50) and b at (100, 52), the present code finds 100 < 300 and stores b as the start and a as the end. The new code compares the same x members and returns b first. On a spread with a at (300, 50) and b at (0, 120), the present code stores b as the start even though its x is zero, and the merged condition still lets that through because the spread flag is set. On a single page the same two points leave the stored handles alone, both now and afterwards.

Ties matter as well. All the present comparisons are strict, so two points with equal coordinates on the chosen axis keep the order in which they arrive. In selectTextInView, a start at (200, 80) and an end at (90, 80) give start as from, although it lies further right. The shared function has to use the same strict less-than with the second point on the left-hand side, otherwise such a pair would be reversed.

The tests already call setSelectionPoint with pairs of points, and that is the right level at which to pin this down, since the helper is local to the file. The cases worth having are a swapped and an unswapped pair for one line, for several lines and for a spread, an equal coordinate on the deciding axis, and a zero coordinate in b both on a single page and on a spread. Every expected value is the one the present code gives, so such cases should pass before and after the cleanup.

@@ -39,6 +39,19 @@
 
 // One null check on the result covers both a missing page and a page without data.
 CMKDocPageData* DataOf(CMKDocPageView* page) { return page ? page->docPageData().get() : nullptr; }
+
+// The two handles of a selection, the one that starts the text first.
+struct HandleOrder {
+    pf::CPoint first;
+    pf::CPoint second;
+};
+
+// Sorts two handles along one axis, given as &pf::CPoint::x or &pf::CPoint::y. Handles that are
+// level on that axis keep the order they came in.
+HandleOrder InOrder(const pf::CPoint& a, const pf::CPoint& b, float pf::CPoint::*axis)
+{
+    return b.*axis < a.*axis ? HandleOrder{b, a} : HandleOrder{a, b};
+}
 
 } // namespace
 
@@ -174,8 +187,7 @@
     CMKSelectionTextController& tc = TextController();
     // On a spread the horizontal position decides the order. The smaller x belongs to the left
     // page, whichever handle is being dragged.
-    const pf::CPoint first = end.x < start.x ? end : start;
-    const pf::CPoint second = end.x < start.x ? start : end;
+    const auto [first, second] = InOrder(start, end, &pf::CPoint::x);
     CMKDocPageView* left = s.view->getReadingDocPageByAniPoint(first);
     CMKDocPageView* right = s.view->getReadingDocPageByAniPoint(second);
     // A missing page clears the text but still answers true, unlike the single page case in
@@ -226,8 +238,7 @@
     }
     // The engine gets the higher point first, so dragging one handle past the other still selects
     // the text between them. With equal y the points keep their order.
-    const pf::CPoint from = end.y < start.y ? end : start;
-    const pf::CPoint to = end.y < start.y ? start : end;
+    const auto [from, to] = InOrder(start, end, &pf::CPoint::y);
     const auto text = s.engine->hitTestByLine(DataOf(page), page->ConvertPointFrom(from, s.animation),
                                               page->ConvertPointFrom(to, s.animation));
     if (!text) {
@@ -334,18 +345,17 @@
 void CMKSelectionController::setSelectionPoint(const pf::CPoint& a, const pf::CPoint& b)
 {
     CMKSelectionTextController& tc = TextController();
-    if (tc.crossLeftAndRightPage()) {
-        tc.setPtStart(b.x < a.x ? b : a);
-        tc.setPtEnd(b.x < a.x ? a : b);
-    } else if (b.x != 0 && b.y != 0) {
-        // Within one line the handle further left starts the selection,
-        // over several lines the higher one.
-        const bool byX = tc.dataArray().size() < 2;
+    const bool spread = tc.crossLeftAndRightPage();
+    // On a single page a zero coordinate in b leaves the stored handles as they are.
+    if (spread || (b.x != 0 && b.y != 0)) {
+        // Over a spread and within one line the handle further left starts the selection,
+        // over several lines of one page the higher one.
+        const bool byX = spread || tc.dataArray().size() < 2;
         // On one line a at (300, 50) and b at (100, 52) make b the start, as 100 < 300. Over
         // several lines a at (50, 200) and b at (300, 120) also make b the start, as 120 < 200.
-        const bool bFirst = byX ? b.x < a.x : b.y < a.y;
-        tc.setPtStart(bFirst ? b : a);
-        tc.setPtEnd(bFirst ? a : b);
+        const auto [first, second] = InOrder(a, b, byX ? &pf::CPoint::x : &pf::CPoint::y);
+        tc.setPtStart(first);
+        tc.setPtEnd(second);
     }
     Space s;
     if (Spaces(&s)) {
